A charm library file saved with plain LF line ends is not read properly: its header is not separated into lines, and its bodies keep the bare LF. Such files should load with the same entries and CR LF descriptions as their CR LF counterparts, because many editors save text with LF.

The header is cut into `lines` only where `header.find("\r\n", start)` finds a CR LF pair. With the header "NA,Bell\nSH,1\nCO,1\n", `p` is `npos` at once, so `lines` gets one element holding the whole header, and the keys after the first can no longer be recognised as lines of their own. The body side has the same dependence. `TrimNewlines` removes CR LF pairs at the ends, so if the text after the first marker is "DF,1\nDN,2\n", `rest` keeps it unchanged, including the final LF that the comment above it says should go.

I want both parts to reach the existing code with CR LF line ends. A small helper copies the text and puts a CR before any LF that does not already follow one. The header above then gives the four elements "NA,Bell", "SH,1", "CO,1" and an empty one, and the body text becomes "DF,1\r\nDN,2". Making only the header loop tolerate LF would be smaller, but the bodies would still carry bare LFs, while `EntryDesc` is documented as having its lines ended by CR LF.

Two `StrReplace` calls could do the same conversion. However, the text helpers document an overflow error for texts longer than 32767 characters wherever a length is 16-bit, and whether that applies to `StrReplace` would have to be checked. A library file can easily be longer than that, so a plain loop over `size_t` is safer. Converting the whole file once would also work, since the marker contains no line break. I prefer to convert each part where it is cut out, next to the code that relies on CR LF.

Text that already uses CR LF throughout passes through the helper unchanged, so existing libraries in that form load as before. In a file with mixed line ends, a stray LF now counts as a full line break, which is a visible but intended difference. A CR on its own stays as it is. A test should load the same library once with CR LF and once with LF and expect equal names, references and descriptions, with at least two bodies and a comment line in the header. A mixed file is worth a case too, to pin down that no CR is doubled.

@@ -22,6 +22,18 @@
     if (line == "+ZP" || line == "+MS" || line == "+TX") return true;
     return line.size() >= 3 && line[0] == 'D' && std::string("FNCTSGO").find(line[1]) != std::string::npos &&
            line[2] == ',';
+}
+
+// The text with its line breaks as CR LF: an LF without a CR before it gets one. A CR on its own
+// is no line break and stays as it is.
+std::string CharmLibCrLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+        out += text[i];
+    }
+    return out;
 }
 
 // The library's own state of one entry while the header is read.
@@ -49,7 +61,8 @@
     // 3. The bodies, numbered from 1, and the header lines.
     const std::string marker(kCharmLibMarker);
     // Blanks and line breaks around the bodies go.
-    const std::string rest = TrimNewlines(all.substr(first + marker.size()), false);
+    // The bodies become part of EntryDesc, whose lines end with CR LF, also when the file has LF.
+    const std::string rest = TrimNewlines(CharmLibCrLf(all.substr(first + marker.size())), false);
     // The empty string at index 0 lets the body numbers of the file serve as indexes:
     // "$SHAPE$a$SHAPE$b" gives bodies[1] = "a" and bodies[2] = "b".
     std::vector<std::string> bodies{std::string()};
@@ -60,7 +73,7 @@
         start = p + marker.size();
     }
     std::vector<std::string> lines;
-    const std::string header = all.substr(0, first);
+    const std::string header = CharmLibCrLf(all.substr(0, first));
     for (size_t start = 0;;) {
         const size_t p = header.find("\r\n", start);
         lines.push_back(header.substr(start, p == std::string::npos ? std::string::npos : p - start));
